Add a `--files-from LIST` option to the report command, so that input files can be named in a text file.

Today each input must be an argument of its own. A long series of logs can outgrow the command line, and splitting it over several runs gives several reports instead of one.

LIST holds one name per line. Its names join the inputs at the option's position, empty lines are skipped, and the option can be repeated. A LIST that cannot be opened or read, or that is `-`, should fail with a one-line reason. The help text should describe the option.

The parser accepts input files only as arguments: plain words, "-", empty arguments and whatever follows "--". The two options that take a value are --html and --search-dir, and neither names inputs. Someone with a few hundred captured logs therefore has to put every name on one command line, and the operating system limits how long that line can be. Tools such as xargs get around the limit by starting the program several times, but each start of this tool parses its own arguments and knows only its own share of the files. The tool probably relates reports from different files to each other, so a split run loses more than convenience.

With the present code, {"--files-from", "logs.txt"} reaches the last else branch and fails with "unknown option '--files-from'". I want the same arguments to succeed. If logs.txt contains a.log, an empty line and b.log, options.inputs should end up as a.log followed by b.log. The attached form, --files-from=logs.txt, should give the same result. I get both forms by using is_option and option_value exactly as the --search-dir branch does, so a missing or empty value is handled in the same way as for the other options.

The list could also be kept as a separate value and expanded later by the caller. That would need a new member in cli_options and a change in main, although inputs already is the list of files to read. Expanding the list inside parse_cli keeps the result in the form that callers already use. The price is that parsing now opens a file, which it did not do before, so the comment at the top should say so. A shorthand such as @LIST would be shorter to type, but it would change the meaning of a plain word that is a valid file name today.

Position matters. Arguments are processed from left to right, and the order of inputs may well matter to the report, so the names should be appended at the point where the option stands. For {"first.log", "--files-from=logs.txt", "last.log"} the result is first.log, a.log, b.log, last.log. Appending directly to options.inputs gives this order without extra work, and it also makes the option repeatable.

Inside the list, each line is a file name and not an argument. A line such as -d or --html is therefore an input, as it would be after "--" on the command line, and a line "-" still stands for standard input, because that is what this entry means in inputs. Names are not trimmed, since spaces are legal in file names. Empty lines are the one difference from the command line, where an empty argument is kept as an input. In a text file an empty line is almost always a leftover, and keeping it would produce a confusing failure later.

LIST itself being "-" needs a decision. Reading the list from standard input would compete with an input "-", which wants the same stream. Opening a file literally called "-" would surprise anyone who knows the convention. I prefer to refuse it with a clear reason, and a file that really has that name can still be given as ./-.

Two other failures deserve a message. A missing or unreadable file fails when the stream is opened. A directory can be opened on some platforms and fails only at the first read, so I also check bad() after the loop; otherwise it would look like an empty list. A list that really is empty is not an error in itself. It adds no inputs, so the existing rule applies that arguments without any input fail unless help or version was asked for. The comment stating that rule needs rewording, because "a list" would now be ambiguous.

The help text needs the option in its list, and also a second synopsis line, because the present one suggests that FILE is always required. Tests should pin down both value forms, the order with plain inputs on either side, skipped empty lines, an entry that starts with a dash, two lists in one call, and the failures for a missing file and for "-". An empty list on its own should still be rejected for having no input.

@@ -1,11 +1,15 @@
 /*
  * Turns the report tool's argument list into cli_options in one pass from left to right: plain
  * words, "-", empty arguments and everything after "--" become input files, flags set booleans,
- * and --html and --search-dir take a value either attached with "=" or from the next argument.
- * Parsing stops at the first bad argument and leaves a one-line reason in `error`. A list with no
- * input fails unless help or version was asked for.
+ * and --html, --search-dir and --files-from take a value either attached with "=" or from the next
+ * argument. --files-from is the one option that touches the file system here: the names in its file
+ * become input files at the place where the option stands. Parsing stops at the first bad argument
+ * and leaves a one-line reason in `error`. Arguments that yield no input fail unless help or
+ * version was asked for.
  */
 #include "cli_options.h"
+
+#include <fstream>
 
 namespace tarvex::report {
 
@@ -13,6 +17,7 @@
 // both.
 const char* const k_usage =
     "usage: tarvex report [OPTIONS] FILE...\n"
+    "       tarvex report [OPTIONS] --files-from LIST [FILE...]\n"
     "\n"
     "Reads log files or captured program output holding tarvex's trace dumps,\n"
     "top reports and fault reports, and writes them again with every frame\n"
@@ -27,6 +32,8 @@
     "                        reports under DIR (repeatable); relative paths in\n"
     "                        the reports are relative to the program's working\n"
     "                        directory, which may not be the current one\n"
+    "  --files-from LIST     also read the files named in the text file LIST, one\n"
+    "                        name per line (repeatable); empty lines are skipped\n"
     "  --debuginfod          let elfutils fetch missing debug information from\n"
     "                        the servers in DEBUGINFOD_URLS (off by default)\n"
     "  -h, --help            show this help\n"
@@ -54,6 +61,32 @@
     // This one check covers both forms: "--html=" and "--html" followed by an empty argument.
     if (value.empty()) error = "option " + name + " needs a non-empty value";
     return !value.empty();
+}
+
+// Appends the file names in the text file `list` to `inputs`, one per line. A line is always a
+// name, even when it starts with '-', and a line "-" is standard input as on the command line.
+bool read_file_list(const std::string& list, std::vector<std::string>& inputs,
+                    std::string& error) {
+    // Standard input can already be one of the inputs, so it is not used for the list as well.
+    if (list == "-") {
+        error = "option --files-from cannot read standard input";
+        return false;
+    }
+    std::ifstream in(list);
+    if (!in) {
+        error = "cannot open file list '" + list + "'";
+        return false;
+    }
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty()) inputs.push_back(name);
+    }
+    // A directory may open and fail only here; without this check it would pass as an empty list.
+    if (in.bad()) {
+        error = "cannot read file list '" + list + "'";
+        return false;
+    }
+    return true;
 }
 
 // Accepts the exact name or the name followed by "=", so "--htmlx" is not taken for "--html".
@@ -88,6 +121,9 @@
             if (!option_value(args, i, arg == "-d" ? "-d" : "--search-dir", value, error))
                 return false;
             options.search_dirs.push_back(value);
+        } else if (is_option(arg, "--files-from")) {
+            if (!option_value(args, i, "--files-from", value, error)) return false;
+            if (!read_file_list(value, options.inputs, error)) return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
